The toolbar's automation recorder should be visible only where the layout has a place for it. Today showRecMods (true) shows it even on a layout too narrow for it, where it covers the start of the preset bar, and even in miniview, where it covers the panel. Hiding or showing the preset bar does not reconsider the recorder until the next layout pass. The DEBUG button has a similar fault: it stays after the debug view is switched off, and it lies over the panel in miniview. Both should always match the current state, because they cover controls people need.

The recorder's visibility is decided in three places that do not agree. resized() applies the full rule: the automation button must be visible, and either the preset bar is hidden or x + recorderWidth must not pass prevButton.getX(). resized_mini() hides the recorder outright. showRecMods() applies no rule at all and passes shouldShow straight to recorder->setVisible(). Whichever ran last wins, so a call to showRecMods (true) overrides what the layout pass worked out.

That call is a normal one. One effect editor calls showRecMods (true) on its layout, and another calls it with false. Take a narrow layout where the recorder sits at x = 91 and prevButton also starts at 91. recorderWidth is 90, so the recorder would end at 181, and resized() hides it because 181 is greater than 91. showRecMods (true) then makes it visible at 91, on top of the previous-preset arrow. It stays there until something triggers another layout pass. With the rule applied in showRecMods() as well, the same call leaves the recorder hidden.

On a wider layout the result must not change. With the recorder at 91 and prevButton at 233, the right edge of 181 fits, so showRecMods (true) shows the recorder both before and after the change. showRecMods (false) hides it in either case, because the automation button is made invisible first and the rule reads that button.

setToolbarVisible() has the same gap from the other side. The rule depends on toolbarVisible, yet changing that flag only touches the preset bar's own components. On the narrow layout, hiding the bar frees the space, but the recorder stays hidden until the next pass. Showing the bar again leaves a visible recorder over it. Applying the rule at the end of setToolbarVisible() closes both cases.

The simplest alternative is to call resized() from showRecMods() and setToolbarVisible(). The second cannot do that, because resized() itself calls setToolbarVisible() and the two would recurse. For showRecMods() I also prefer to avoid it: in debug mode resized() calls panel->resized(), so a panel that called showRecMods() from its own resized() would loop. The positions from the last pass are already stored in the components, so the rule can be evaluated without arranging anything. I put it in a file-local function, updateRecorder(), which takes the layout and uses only its public members. The class declaration therefore stays as it is.

Reading stored positions makes the order matter. In resized() the recorder now has to receive its bounds before updateRecorder() runs, whereas today the visibility is set first from the local x. The setToolbarVisible() call at the start of resized() also evaluates the rule, at that moment with the previous positions. This is harmless, since the evaluation after placement gives the final answer in the same pass, but it deserves a comment. On a repeated pass with unchanged positions both evaluations agree, so the recorder does not flicker.

Two states need explicit treatment in the rule. In miniview the answer is always no, so showRecMods (true) can no longer bring the recorder up over the panel. resized_mini() keeps its direct setVisible (false), because it is a public method and should hide the recorder whatever the miniview flag says. The other state is a layout without a panel. Nothing in its toolbar is probably ever placed, so comparing positions there says nothing about overlap. The rule counts that as having room, which keeps the recorder as visible as it is now.

The DEBUG button suffers from a related omission. When sharedData->showDebug is true, resized() adds the button, places it and sets it always on top, but there is no branch for the flag being false. If the flag goes from true to false, the next pass skips the block and the button remains in the corner with nothing to remove it. An else branch that hides it is enough, since addAndMakeVisible() shows it again when the flag returns.

Miniview needs a line for that button too. resized_mini() calls panel->toFront (false), but a component that is always on top stays above the panel regardless. If debug mode was on when the window shrank, the button is left over the panel at its old position. Hiding it in resized_mini() fixes that, and the next full pass restores it if the flag is still set.

A test should use a narrow panel and check that the recorder is hidden after construction and still hidden after showRecMods (true). It should then check that the recorder appears with setToolbarVisible (false) and disappears with setToolbarVisible (true). A wide panel should show the recorder after showRecMods (true) and hide it after false. With miniview set, showRecMods (true) must leave it hidden. For the button, toggling the debug view on and off should end with debugButton invisible, and entering miniview in debug mode should hide it until the full layout returns.

@@ -56,6 +56,20 @@
     // later.
     new Screen (window);
 }
+
+/** Shows or hides the recorder by the layout's current state and the positions of the last layout pass. */
+void updateRecorder (AP_Layout& layout)
+{
+    if (layout.recorder == nullptr)
+        return;
+
+    // On a layout too narrow for it beside the preset bar, the recorder steps aside rather than covering it.
+    // Without a panel the toolbar is never placed, so there are no positions to compare.
+    const bool room = layout.getPanel() == nullptr || !layout.isToolbarVisible()
+                      || layout.recorder->getX() + AP_Layout::recorderWidth <= layout.prevButton.getX();
+    // In miniview the panel has the whole window to itself.
+    layout.recorder->setVisible (!layout.miniview && layout.automationButton.isVisible() && room);
+}
 } // namespace
 
 AP_Layout::AP_Layout (juce::Component* p, juce::AudioPluginInstance* instance)
@@ -239,15 +253,18 @@
           (juce::Component*) &favoritesButton})
         if (c != nullptr)
             c->setVisible (shouldBeVisible);
+
+    // The preset bar takes the recorder's room on a narrow layout and gives it back when hidden.
+    updateRecorder (*this);
 }
 
 void AP_Layout::showRecMods (bool shouldShow)
 {
-    // The button's visibility also serves as the record of this choice: resized() looks at it to
-    // decide whether the recorder may show.
+    // The button's visibility also serves as the record of this choice: updateRecorder() looks at
+    // it to decide whether the recorder may show. Being asked for is not enough, as the recorder
+    // also needs room in the toolbar.
     automationButton.setVisible (shouldShow);
-    if (recorder != nullptr)
-        recorder->setVisible (shouldShow);
+    updateRecorder (*this);
 }
 
 void AP_Layout::setModBarVisible (bool shouldBeVisible)
@@ -361,10 +378,11 @@
     if (auto* parent = getParentComponent())
         panel->setBounds (0, 0, parent->getWidth(), parent->getHeight());
     panel->toFront (false);
-    // The recorder stays above its siblings (its menus open from it), so bringing the panel forward does not
-    // cover it; the full layout shows it again.
+    // The recorder stays above its siblings (its menus open from it), and the debug button is always on top,
+    // so bringing the panel forward does not cover them; the full layout shows them again.
     if (recorder != nullptr)
         recorder->setVisible (false);
+    debugButton.setVisible (false);
 }
 
 void AP_Layout::layoutPresetBar (int left, int right)
@@ -438,6 +456,8 @@
     // layoutPresetBar() hides what does not fit, so the bar is first put back to its chosen
     // visibility. Without this a button dropped on a narrow layout would stay hidden on a wide
     // one.
+    // The call also judges the recorder, still by the old positions; that is done again below, once
+    // the new ones are set.
     setToolbarVisible (toolbarVisible);
 
     const int width = getWidth();
@@ -465,14 +485,16 @@
         debugButton.setAlwaysOnTop (true);
         panel->resized();
     }
-
+    else
+    {
+        // An earlier pass may have shown it, before the debug view was switched off.
+        debugButton.setVisible (false);
+    }
+
+    // Placed first, because updateRecorder() compares the recorder's position with the preset bar's.
     if (recorder != nullptr)
-    {
-        // On a layout too narrow for it beside the preset bar, the recorder steps aside rather than covering it.
-        const bool room = !toolbarVisible || x + recorderWidth <= prevButton.getX();
-        recorder->setVisible (automationButton.isVisible() && room);
         recorder->setBounds (x, y, recorderWidth, h);
-    }
+    updateRecorder (*this);
 
     int panelTop = 25;
     const bool favourites = favoritesButton.getToggleState();
